A test run always asks the test service about every manufacturer entry, so someone testing one manufacturer's messages has to wait for the others and has their entries checked as well. Let a test run be limited through an environment variable, `MESSAGE_CHECK_MFGRS`, holding manufacturer codes separated by commas. Only the entries with those codes are then checked. A code that no entry has should be warned about in the log, and an interactive run in which no entry matches should say so in a message box. Without the variable, and outside test runs, the check behaves as it does today.

`CheckAll` takes the document's model, warns an interactive user when there are no entries, logs the number of entries and then calls `CheckEntry` for each index from 0 up to `model.entries.size()`. The loop has no condition in it, so a check covers either the whole model or as much of it as it reaches before a `ProxyError`. That suits an ordinary run, but it is awkward in a test run, where the point is often to see what the test service sends for one manufacturer.

The cost is more than waiting time. The `catch` around the loop ends the check at the first failing call, so a fault that the test service returns for an early entry keeps a later one from being reached at all. Entries that nobody meant to test also get their messages and last-check times stored, because a check saves what each entry brings. A tester currently has no way around this except to change the stored registration data.

I want the limit to be an environment variable that counts only in a test run. The test host can already be replaced through the environment, so people who run tests are used to setting things there, and a variable needs no new command-line option and no new member of `RunState`. Ignoring it when `testRun` is false matters: a variable left behind in someone's session must not silently stop an ordinary client from receiving messages for some of its manufacturers.

The choice is held by a small class in the unnamed namespace, `MfgrSelection`, which is built once at the start of `CheckAll`. It reads the variable, splits it at commas with `SplitString`, trims each piece, and drops empty and repeated pieces. An empty list of codes means that there is no limit, so `Covers` returns true for every code in that case. This is what keeps a run without the variable on the same path as today.

The alternative is to build a list of matching indexes before the loop and iterate over that. I decide against it because the loop compares against `model.entries.size()` afresh on every pass, and the calls wait with the event loop running, so an import can probably append an entry while a check is under way. The present loop picks up such an entry. Testing `Covers` inside the loop keeps that property, and a newly imported manufacturer is still checked if its code is wanted.

Codes are compared exactly, including case. `MfgrModel::FindMfgr` documents exact equality for entry codes, and `UnknownCodes` uses that function, so the warning and the filter agree on what counts as a match. Channel names are compared ignoring case elsewhere in the program, but an entry's code is its key in the model. Two entries could in principle differ only in case, and a looser match would then select both.

Exact matching makes a typing error easy, and a misspelt code would look just like a manufacturer that has no messages. `ReportSelection` therefore logs a warning for each code that no entry has. When the model has entries but the selection covers none of them, an interactive run also gets a message box that names the variable and explains its form. A scheduled run gets only the log lines, in keeping with the condition on the existing box about missing registration records.

Take a model with the entries AAA, BBB and CCC in a test run, with the variable set to "BBB, ,DDD,BBB". The present lines ignore the variable, log 3 manufacturers and call `CheckEntry` for indexes 0, 1 and 2. With the selection, the codes become BBB and DDD, the log warns that no entry has DDD, the count that is logged is 1, and `CheckEntry` runs for index 1 only. AAA and CCC are not asked about, so nothing is stored for them by this check.

Now set the variable to "bbb" with the same model. Today all three entries are checked again. With the selection none matches, so the warning names bbb, an interactive run shows the box, the logged count is 0, and the loop makes no call. `CheckAll` then returns true, exactly as it does for a model without entries, because no call has failed. I prefer that to returning false, since a failed check ends the run, and a misspelt variable should not close the client.

Two edge cases deserve a decision. A value such as "," contains no code, and I treat it like an unset variable, so the whole model is checked; the comment on the class says so. When the model itself is empty, the existing box already tells an interactive user why nothing can arrive, so `ReportSelection` leaves its own box out in that case and the user does not have to dismiss two in a row.

The log line that gives the number of manufacturers has to change along with the loop, because `model.entries.size()` would overstate a limited check. It now takes `CountCovered`, which equals the number of entries when there is no limit, so the line reads as before in an ordinary run. The signature of `CheckEntry`, the signals and the results stay as they are, and the callers of `CheckForNewMessages` need no change.

A test should install its own message sink and pin down the filter with three entries: the variable unset, one matching code with spaces around it, and a code that differs only in case. It should also set the variable with `testRun` false and expect every entry to be checked. For the case without a match, it should expect one box in an interactive run, none in a scheduled one, and `Result::Completed` in both. The variable has to be cleared after each case, because it is read again at the start of every check.

@@ -8,6 +8,12 @@
 #include "client/Trace.h"
 #include "platform/ui/Ui.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
+
 namespace client {
 
 namespace mb = platform::mb;
@@ -15,6 +21,64 @@
 namespace {
 
 const QString kTestMark = QStringLiteral(" -- Message from Test Server");
+
+// In a test run, the codes of the manufacturers to check, separated by commas.
+constexpr char kMfgrsVariable[] = "MESSAGE_CHECK_MFGRS";
+
+// The manufacturers one check covers: every one, or in a test run those whose codes
+// MESSAGE_CHECK_MFGRS names. A value without any code in it limits nothing.
+class MfgrSelection {
+public:
+    explicit MfgrSelection(bool testRun)
+    {
+        if (!testRun)
+            return;
+        const QStringList pieces = SplitString(qEnvironmentVariable(kMfgrsVariable), QStringLiteral(","));
+        for (const QString& piece : pieces) {
+            const QString code = piece.trimmed();
+            if (!code.isEmpty() && !codes_.contains(code))
+                codes_ << code;
+        }
+    }
+
+    bool IsLimited() const { return !codes_.isEmpty(); }
+    // Codes are compared exactly, as MfgrModel::FindMfgr does.
+    bool Covers(const QString& code) const { return !IsLimited() || codes_.contains(code); }
+
+    auto CountCovered(const std::vector<MfgrEntry>& entries) const
+    {
+        return std::count_if(entries.begin(), entries.end(),
+                             [this](const MfgrEntry& entry) { return Covers(entry.code); });
+    }
+
+    // The chosen codes that no entry has.
+    QStringList UnknownCodes(const MfgrModel& model) const
+    {
+        QStringList unknown;
+        for (const QString& code : codes_)
+            if (!model.FindMfgr(code))
+                unknown << code;
+        return unknown;
+    }
+
+private:
+    QStringList codes_;  // each once; empty for no limit
+};
+
+// Warns of chosen codes that no entry has: a misspelt one would otherwise pass for a
+// manufacturer without messages. An interactive run is told when nothing is left to check.
+void ReportSelection(const MfgrSelection& selection, const MfgrModel& model)
+{
+    const QStringList unknown = selection.UnknownCodes(model);
+    for (const QString& code : unknown)
+        qCWarning(lcClient).noquote() << "No manufacturer entry has the code" << code << "given in" << kMfgrsVariable;
+    // Without any entry the user has been told already that no messages can come.
+    if (!model.entries.empty() && selection.CountCovered(model.entries) == 0 && !client::runState().scheduledRun)
+        platform::messageBox(QStringLiteral("No messages are checked because no manufacturer matches %1.\n\n"
+                                            "Please give manufacturer codes separated by commas.")
+                                 .arg(QLatin1String(kMfgrsVariable)),
+                             QStringLiteral("Error"), mb::IconHand);
+}
 
 }  // namespace
 
@@ -55,15 +119,20 @@
 {
     const QString today = TodayDateText();
     MfgrModel& model = document_->Model();
+    const MfgrSelection selection(client::runState().testRun);
     if (model.entries.empty() && !client::runState().scheduledRun)
         platform::messageBox(QStringLiteral("You cannot receive messages because you have no registration records.\n\n"
                                             "Please import a registration file or register a product."),
                              QStringLiteral("Error"), mb::IconHand);
-    qCInfo(lcClient) << "Checking for new messages for" << model.entries.size() << "manufacturers";
+    ReportSelection(selection, model);
+    qCInfo(lcClient) << "Checking for new messages for" << selection.CountCovered(model.entries) << "manufacturers";
     sqlite3* db = Database::Instance();
     try {
-        for (std::size_t i = 0; i < model.entries.size(); ++i)
-            CheckEntry(i, today, db);
+        // Chosen one by one, as entries can be added while a call waits.
+        for (std::size_t i = 0; i < model.entries.size(); ++i) {
+            if (selection.Covers(model.entries[i].code))
+                CheckEntry(i, today, db);
+        }
     } catch (const ProxyError& error) {
         qCWarning(lcClient).noquote() << "The message check failed:" << error.message();
         // Read now: a click on the tray during the check makes the run interactive. A
